Changing one option of a queue can damage the rest of its line in the user's lpoptions file. A trailing "# comment" is taken for options, which reach callers and are written back in a form that hides later options from libcups. A value containing "#" is stored so that libcups cuts it off there, an empty value comes back as "true", and a value starting with an unclosed "{" swallows the options after it. Comments should stay comments and not count as options, and these values should read back as they were set. Otherwise users silently lose print settings.

The job of this code is to change one queue's line in a file that libcups also reads, so two things have to hold. What it takes from a line must be what the line says, and what it writes must come back from libcups's parser as the same options. Both fail for a few characters that the format treats specially.

The reading side first. `parse` takes the keyword and the queue name, and then stores everything that remains in `line.options`. Nothing looks for a comment. libcups, as I know it, drops a bare `#` and the rest of the line before it parses options, so `Dest Labor copies=5 # back room` has one option for libcups. Here the option text is ` copies=5 # back room`, and `cupsParseOptions` turns a word without `=` into a boolean. The result is `copies=5` plus `#`, `back` and `room`, each with the value `true`.

That already matters without any write, because cups.cpp loops over `optionsOf` for both the system file and the user's file. The words of a comment therefore probably end up among a queue's options. A write makes it worse. Setting `copies` to `2` on that line should currently produce `Dest Labor #=true back=true room=true copies=2`. libcups cuts this at the `#`, so the option that was just set is exactly the one it does not see, and the user's comment is ruined as well.

The writing side is `formatOptions`. It escapes blanks, tabs, backslashes and both quotes, but not `#`. Setting `printer-info` to `Raum #3` writes `printer-info=Raum\ #3`, which libcups cuts at the `#`. Any option that follows on the same line is lost with it.

The same loop skips the `=` when a value is empty. The bare name it writes is the boolean form, so `printer-location=` becomes `printer-location` and reads back as `true`. The caller need not have touched that option at all, since the other options of the line are formatted again together with the changed one.

The last case is the brace. `cupsParseOptions` reads a value that begins with `{` as a collection, up to the matching `}`. If there is none, it runs to the end of the text. A `printer-info` of `{Labor` followed by `copies=2` is written as `printer-info={Labor copies=2`, and that reads back as one option whose value is `{Labor copies=2`.

For the comment I give `Line` a `comment` member and let `parse` split it off before it looks at any word. The member includes the blanks before the `#`. `format` can then put name, options and comment together again, and a line whose options are not changed keeps its exact spacing after the queue name. If the options are replaced, the comment still follows them with its own separating blanks, so new options always land in front of it.

Finding the comment needs more than a search for `#`. `commentStart` accepts only a `#` that starts a word, and it passes over escaped characters, quoted values and braced values. It also remembers where the last word ended instead of stripping blanks backwards from the `#`, because the last blank of a value may be an escaped one that belongs to the value. A quote or brace counts as an opening one only directly after `=`, so an apostrophe in the middle of a word does not hide a comment.

I considered cutting at every bare `#`, as libcups does. Files written up to now can hold `printer-info=Raum\ #3`, though, and this program reads that value in full today. Cutting there would throw away text that the next write can still rescue. So a `#` inside a word stays part of the word when read, and it gets its backslash the next time that queue's options are formatted. libcups then sees the whole value too.

Another option would be to leave the untouched options of a line exactly as they stand and replace only the named ones. That would avoid formatting them again, but it needs a complete splitter beside `cupsParseOptions`, and newly set values would still need correct escaping. It would also change how quoted values come out, which callers and tests may expect in today's backslash form. Correcting the formatter is the smaller step and covers old and new values alike.

In the formatter, `formatValue` adds `#` to the escaped characters, and `formatOptions` always writes the `=`. A brace is escaped only when the braces of the value do not match. A proper collection such as `{media-size={x-dimension=21000}}` keeps its plain braces, while `{Labor` becomes `\{Labor`, which the parser reads as an ordinary string. The backslash before `#` is safe for both readers: `cupsParseOptions` removes it from a value, and libcups's own line reader treats `\#` as a literal `#`.

With these rules, setting `copies` to `2` on `Dest Labor copies=5 # back room` gives `Dest Labor copies=2 # back room`. Setting `printer-info` to `Raum #3` on `Dest Labor copies=5 printer-location=` currently gives `Dest Labor copies=5 printer-location printer-info=Raum\ #3`. It will give `Dest Labor copies=5 printer-location= printer-info=Raum\ \#3`, which reads back as the three intended values.

`withDefault` needs one adjustment. When it demotes the previous default, it drops a line without an instance whose options parse to nothing. `Default Labor # back room` survives this today only because the comment words pass for options. Once they no longer do, the line would vanish together with the user's comment, so the condition also has to require an empty `comment`. The result for such a line is then still `Dest Labor # back room`. A line that an earlier write already turned into `#=true back=true` counts as a comment from the `#` onwards, which matches what libcups makes of it.

Tests should pin the read and the write separately. `optionsOf` on a commented line should return only the real options, and `withOptions` on it should keep the comment at the end. A round trip like the existing one for `a 'b' \c` fits `Raum #3`, an empty value, and `{Labor` with a second option behind it. Two more cases are worth having: a stored `Raum\ #3` without the escape still reads in full, and a demoted default that has only a comment is kept.

@@ -24,6 +24,7 @@
 struct Line {
     bool isDefault = false;
     std::string name, instance, options;
+    std::string comment;  // with the blanks before its '#'; empty when there is none
 };
 
 bool isBlank(char c) {
@@ -40,9 +41,42 @@
     return result;
 }
 
-// A "Dest" or "Default" line, as libcups reads it; std::nullopt for any other line.
+// Where a line's comment begins, the blanks before its '#' included; the line's length when
+// there is none. The '#' has to start a word outside a quoted or braced value. libcups cuts
+// the line at any bare '#', but one inside a word still counts as part of the word here: a
+// value stored without the escape keeps its text and is escaped when it is next written.
+std::size_t commentStart(std::string_view text) {
+    std::size_t end = 0;  // behind the last word so far
+    char before = ' ';    // a backslash when the character before was escaped
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (depth > 0) {
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
+        } else if (before == '=' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (before == '=' && c == '{') {
+            depth = 1;
+        } else if (c == '#' && isBlank(before)) {
+            return end;
+        }
+        before = c;
+        if (!isBlank(c)) end = i + 1;
+    }
+    return text.size();
+}
+
+// A "Dest" or "Default" line with its comment kept apart from the options; std::nullopt for
+// any other line.
 std::optional<Line> parse(std::string_view text) {
-    std::string_view rest = text;
+    const std::size_t commentAt = commentStart(text);
+    std::string_view rest = text.substr(0, commentAt);
     const std::string_view keyword = word(rest);
     Line line;
     if (keyword.size() == 7 && strncasecmp(keyword.data(), "default", 7) == 0)
@@ -55,6 +89,7 @@
     line.name = std::string(name.substr(0, slash));
     if (slash != std::string_view::npos) line.instance = std::string(name.substr(slash + 1));
     line.options = std::string(rest);
+    line.comment = std::string(text.substr(commentAt));
     return line;
 }
 
@@ -68,19 +103,35 @@
     return options;
 }
 
-// The options as libcups's parser reads them back: blanks, quotes and backslashes escaped.
+// Whether the braces of a value pair up. libcups's parser reads a value that begins with '{'
+// up to the brace that closes it, and over all options that follow when there is none.
+bool bracesMatch(std::string_view value) {
+    int depth = 0;
+    for (char c : value) {
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// A value as libcups reads it back: blanks, quotes, backslashes and the '#' of a comment
+// escaped, and '{' too where it does not open a complete collection.
+std::string formatValue(std::string_view value) {
+    std::string special = " \t\\'\"#";
+    if (!bracesMatch(value)) special += '{';
+    std::string text;
+    for (char c : value) {
+        if (special.find(c) != std::string::npos) text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The options as libcups's parser reads them back. An empty value keeps its '=': a name
+// alone is a boolean option and would come back as "true".
 std::string formatOptions(const Options& options) {
     std::string text;
-    for (const auto& [name, value] : options) {
-        text += ' ';
-        text += name;
-        if (value.empty()) continue;
-        text += '=';
-        for (char c : value) {
-            if (c == ' ' || c == '\t' || c == '\\' || c == '\'' || c == '"') text += '\\';
-            text += c;
-        }
-    }
+    for (const auto& [name, value] : options) text += " " + name + "=" + formatValue(value);
     return text;
 }
 
@@ -88,7 +139,7 @@
     std::string text = line.isDefault ? "Default " : "Dest ";
     text += line.name;
     if (!line.instance.empty()) text += "/" + line.instance;
-    return text + line.options;
+    return text + line.options + line.comment;
 }
 
 // Calls `visit` for every line of the file (without its line end) and joins what it returns;
@@ -230,7 +281,10 @@
         }
         if (!line->isDefault) return std::string(text);
         line->isDefault = false;
-        if (line->instance.empty() && parseOptions(line->options).empty()) return std::nullopt;
+        // A comment is the user's own text: a line that has one is kept.
+        if (line->instance.empty() && line->comment.empty() &&
+            parseOptions(line->options).empty())
+            return std::nullopt;
         return format(*line);
     });
     if (!found && !queue.empty()) out += "Default " + std::string(queue) + "\n";
